Replacing the answers of a radio group can lose the keyboard focus. When Clear empties a list that holds the focus, Qt hides the focused answer and moves the focus to the next control in the window, so the next question appears with the keyboard somewhere else.

Emptying the list should leave the focus on no control. Once the new list is in and its choice is set or cleared, the focus should go to the chosen answer, or to the first if none is chosen. A control focused meanwhile keeps the focus. If the group is hidden while still waiting, the focus should move on to the next control that Tab can reach.

The group keeps its answers on two pages, and TurnPage swaps them. Just before it hides the old page, it moves the focus to the new page's first answer, but only when carriedItems is greater than zero. The comment above it gives the reason: Qt should not look elsewhere for the focus. Clear calls TurnPage(0) for an answered list, so in that case the promise is not kept. The new page has no answer to focus, the old page is hidden with the focus still inside it, and Qt passes the focus along its tab chain.

The other branch of Clear, for an unanswered list, has the same fault and one more. It calls SetItemIndex(-1) while the old answers are still counted. I know from the shared code that clearing the choice focuses answer 0 when the group has the focus or when no control has it. So Clear can put the focus on an answer that is about to disappear. The loop then hides the buttons one at a time, and each hide can push the focus to the next old answer until it leaves the group.

That shared rule also explains why the loss lasts. After a refill it focuses the first answer only if the group has the focus or no control has it. Once Qt has handed the focus to a button or a text field, neither condition holds, and the fresh question is left without the keyboard.

Take three answers with the second chosen and focused, and a push button after the group in the tab chain. Clear finds ItemIndex() equal to 1 and calls TurnPage(0). Today carriedItems > 0 is false, so the page is hidden and the push button gets the focus. Two new answers are added, the choice is cleared, and the focus stays on the push button. With the new code TurnPage(0) calls ReleaseFocus(from), which records that the focus is waiting and clears it before the page is hidden. When ShowChosen(-1) runs, ReturnFocus(0) finds no control focused and focuses the first of the two new answers.

Now take the same three answers with none chosen and the focus on the second. Today SetItemIndex(-1) moves the focus to the first, and hiding the first, second and third sends it through the remaining old answers and then out to the push button. With the new code Uncheck runs on the buttons directly, ReleaseFocus clears the focus, and the loop hides three buttons that no longer hold it. The refill then ends as in the first example.

The obvious alternative is to park the focus on the empty page itself, so that the group never loses it. I decide against that because of the comment above TurnPage: a screen reader speaks a list's name only when the focus comes into the list. Focusing the page early would count as coming into it, probably while the old question is still on screen, and the later step to the first answer would then be a move within the same list. Clearing the focus means that the next focus really does enter the page.

Focusing the first answer as soon as it is added is also tempting, but the list is only partly filled then, and the choice is not known. ShowChosen is the better moment. It is the point where the program says which answer is chosen, or that none is, so ReturnFocus can go to the right button. For a non-negative index that is the chosen answer, which matters if a list is refilled and an earlier choice is restored. For -1 it is answer 0. The shared rule may then focus the same answer again, which does nothing because it already has the focus.

The waiting state must not turn into stealing. ReturnFocus clears focusWaiting and then checks NoControlHasFocus() before it acts, so a text field that was focused in the meantime keeps the keyboard. FocusAnswer also ends the wait, because an explicit focus on an answer settles the question. If count is 0, ReturnFocus returns early and leaves the wait in place, so clearing the choice of an empty group does not use it up.

Clearing the focus creates one new obligation. Today, if the group is emptied and then hidden because the next screen has no answers, Qt has already put the focus on some other control. With the focus on nothing, hiding the frame would not make Qt choose one. I therefore need to notice the frame's Hide event and pass the waiting focus on, or a keyboard user would lose a landing place that exists now.

An event filter on the frame does this without touching the widget's own class. PassFocusOn follows nextInFocusChain from the frame, skips the frame's own descendants and any window, and stops at the first visible, enabled widget whose policy includes Qt::TabFocus. It uses Qt::TabFocusReason, which is the reason Qt itself gives when it moves a hidden widget's focus forward. If there is no such widget, the focus stays on nothing.

The lifetime of the filter needs care, because a frame can also get a Hide event while its window is being torn down. I make the filter object a member of TAnswers instead of a child of the frame. It is then destroyed together with the answers it refers to, and Qt drops a destroyed filter by itself. The constructor installs it right after the second page is hidden.

Dropping SetItemIndex(-1) from Clear is safe for the choice itself. That branch is reached only when ItemIndex() is -1, so no counted answer is checked, and Uncheck still covers every button on the page, including spare ones. ProgramChange is held throughout, so none of this reaches the click handler.

Carrying a list over with carriedItems above zero keeps its present behaviour: the focus moves straight to buttons[0] before the old page is hidden. Callers that clear and refill need no change. What they can notice is that between Clear and the setting of the choice the focus is on no control, where today it is on some neighbour.

A test should put a focusable control after the group, focus an answer, then clear, refill and clear the choice, and expect the first answer to have the focus, once with a chosen answer and once without. Another should set the choice to index 1 after the refill and expect the focus there. Two more should focus the neighbour between Clear and the choice and expect it to keep the focus, and hide the emptied group and expect the neighbour to receive it. All of them need an active window, because QApplication::focusWidget() gives nothing otherwise.

@@ -1,6 +1,7 @@
 // The Qt side of the radio group: a frame with two pages of answer buttons.
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <array>
@@ -22,16 +23,36 @@
     std::vector<QAbstractButton*> buttons;  // created as needed, reused across lists
   };
 
+  // Sees the group hidden, when a focus that waits for the next list has no
+  // list to wait for any more. It goes with the answers, not with the frame,
+  // which may be hidden once more after them.
+  class HideWatch : public QObject {
+   public:
+    explicit HideWatch(TAnswers& answers) : answers_(answers) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Hide) answers_.PassFocusOn();
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    TAnswers& answers_;
+  };
+
   TRadioGroup& group;
   std::array<Page, 2> pages;
   int shown = 0;
   int count = 0;
   bool programChanging = false;
   std::string named{};  // the shown page's name as a screen reader was last told it
+  bool focusWaiting = false;  // the focus was on a list now emptied, and is due to the next one
+  HideWatch hideWatch{*this};
 
   QAbstractButton* Button(int index) const { return pages[shown].buttons.at(index); }
   void AddButton(int page);
   void TurnPage(int carriedItems);
+  void ReleaseFocus(int page);
+  void ReturnFocus(int index);
+  void PassFocusOn();
   void Arrange();
   void ButtonToggled(int page, int index, bool checked);
   void Rename(bool pageTurned);
@@ -77,6 +98,7 @@
   QWidget* frame = WidgetOf(this);
   answers_.reset(new TAnswers{*this, {{{new AnswerPage(frame, *this), {}}, {new AnswerPage(frame, *this), {}}}}});
   answers_->pages[1].widget->hide();
+  frame->installEventFilter(&answers_->hideWatch);
   Groups().push_back(this);
 }
 
@@ -98,6 +120,7 @@
 }
 
 void TRadioGroup::FocusAnswer(int index, TFocusCause cause) {
+  answers_->focusWaiting = false;
   answers_->Button(index)->setFocus(cause == TFocusCause::Forward    ? Qt::TabFocusReason
                                     : cause == TFocusCause::Backward ? Qt::BacktabFocusReason
                                                                      : Qt::OtherFocusReason);
@@ -121,6 +144,7 @@
     answers_->TurnPage(answers_->count);
   else
     Uncheck(answers_->pages[answers_->shown].buttons);
+  answers_->ReturnFocus(index >= 0 ? index : 0);
 }
 
 // A screen reader speaks the name of a list only when the focus comes into
@@ -128,7 +152,8 @@
 // So an answered list is put aside and the next question's answers are shown
 // on the other page, the first carriedItems with the texts they had here.
 // The focus, if it was on this page, goes to the other one's first answer
-// before this page is hidden, so that Qt does not look elsewhere for it.
+// before this page is hidden, so that Qt does not look elsewhere for it; if
+// the other page starts empty, the focus waits for its answers instead.
 void TRadioGroup::TAnswers::TurnPage(int carriedItems) {
   const int from = shown;
   const int to = 1 - shown;
@@ -143,9 +168,46 @@
   Arrange();
   for (int i = 0; i < carriedItems; ++i) buttons[i]->show();
   pages[to].widget->show();
-  if (carriedItems > 0 && pages[from].widget->isAncestorOf(QApplication::focusWidget()))
+  if (carriedItems == 0)
+    ReleaseFocus(from);
+  else if (pages[from].widget->isAncestorOf(QApplication::focusWidget()))
     buttons[0]->setFocus(Qt::OtherFocusReason);
   pages[from].widget->hide();
+}
+
+// Called before the answers of a page are hidden with none to follow them
+// yet. Qt would hand the focus of a hidden answer to the next control of the
+// window, and the next question would come up without it. It is put on
+// nothing rather than on the empty page: a screen reader would take that for
+// coming into the list, and not speak the name when the answers are there.
+void TRadioGroup::TAnswers::ReleaseFocus(int page) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!pages[page].widget->isAncestorOf(focused)) return;
+  focusWaiting = true;
+  focused->clearFocus();
+}
+
+// Ends the wait on answer `index` of the new list, unless another control
+// has been given the focus since. An empty list leaves it waiting.
+void TRadioGroup::TAnswers::ReturnFocus(int index) {
+  if (!focusWaiting || count == 0) return;
+  focusWaiting = false;
+  if (TControl::NoControlHasFocus()) Button(index)->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends the wait where the group is hidden: the focus goes where Qt would
+// have moved it from a hidden answer, to the next control Tab can reach.
+void TRadioGroup::TAnswers::PassFocusOn() {
+  if (!focusWaiting) return;
+  focusWaiting = false;
+  if (!TControl::NoControlHasFocus()) return;
+  QWidget* frame = WidgetOf(&group);
+  for (QWidget* next = frame->nextInFocusChain(); next != frame; next = next->nextInFocusChain()) {
+    if (next->isWindow() || frame->isAncestorOf(next)) continue;
+    if (!next->isVisible() || !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus)) continue;
+    next->setFocus(Qt::TabFocusReason);
+    return;
+  }
 }
 
 void TRadioGroup::TAnswers::AddButton(int page) {
@@ -183,8 +245,12 @@
     answers.TurnPage(0);
     return;
   }
-  group_.SetItemIndex(-1);
-  for (QAbstractButton* button : answers.pages[answers.shown].buttons) button->hide();
+  // An unanswered one is emptied in place. The focus leaves it first, or Qt
+  // would walk it through the old answers as they are hidden one by one.
+  std::vector<QAbstractButton*>& buttons = answers.pages[answers.shown].buttons;
+  Uncheck(buttons);
+  answers.ReleaseFocus(answers.shown);
+  for (QAbstractButton* button : buttons) button->hide();
   answers.count = 0;
 }
 
